The loader window's tests do not check what it shows when the bootloader's link drops while no load is running. Add coverage that the window returns to its not-connected state and recovers at the next answer, so a stale file list cannot go unnoticed.

The opening comment sums up what these tests cover: the controls, the help text while not connected, the list walked once the bootloader answers, the offered file and the picture. That is the way into the connected state. The way back is missing for the plain case, where the list is on screen, nobody has pressed Load, and the controller loses power. The view interface describes Link_Lost_Show as resetting the connection label, emptying the list and bringing back the help text. If one of these went wrong, the user would see files offered for a bootloader that is no longer there.

I add a separate case and do not extend one that already loads a file. An abandoned transfer puts its failure text into the prompt, so the plain help text can only be checked where no load has started. Calling Loader_Link_Lost directly is enough, because it is the routine the link uses to report the loss, and the test then needs no real timer to run out of tries. I put the case before NoAcceptedFileClosesTheLoader, and the opening comment names the new subject.

The example is one file, flux6_580.hex, with version 5.80. After Connect_Reply(12) and the walk, the list holds 1 entry. After the loss I expect the text of Panel_Desconnect_Loader in the label, 0 entries in the list, and a prompt that starts with "1. ". Today nothing pins these values for an idle window that has lost its link. The count of 1 before the loss is an assertion, since a count of 0 afterwards would prove nothing if the list had been empty all along.

Recovery needs the same care. The second answer carries version 13, so the label must end in " : 0.13", and a label kept from the first connection would fail. The test then waits for Timer_Loader_List to stop, and expects 1 entry again with flux6_580.hex selected. I leave the state of the Load button after the loss unchecked, because the description of Link_Lost_Show does not mention it.

@@ -1,5 +1,6 @@
 // The loader window offscreen: its controls, the help text while not connected, the list walked
-// from a HEX folder once the bootloader answers, the offered file selected, and its picture.
+// from a HEX folder once the bootloader answers, the offered file selected, its picture, and the
+// not-connected state taken up again when the link is lost with no load running.
 #include "service/form_loader.h"
 
 #include "core/globals.h"
@@ -333,6 +334,27 @@
     EXPECT_FALSE(Loader_State.Transfer_Abandoned);
 }
 
+// A link lost with no load running takes the window back to its not-connected state; the next
+// answer connects it again and has the folder walked anew.
+TEST_F(FormLoader, LinkLostWithoutALoadEmptiesTheListUntilTheNextAnswer)
+{
+    Hex(QStringLiteral("flux6_580.hex"), "5.80");
+    Show();
+    Connect_Reply(12);
+    ASSERT_TRUE(Wait_Until([this] { return !form->Timer_Loader_List->isActive(); }, Event_Timeout * 3, "list walked"));
+    ASSERT_EQ(form->ListBox_Loader_File_List->count(), 1);
+    Loader_Link_Lost();
+    EXPECT_EQ(form->Label_Connect_Loader_Panel->text(), LNG_Text(QStringLiteral("Panel_Desconnect_Loader")));
+    EXPECT_EQ(form->ListBox_Loader_File_List->count(), 0);
+    EXPECT_TRUE(form->Label_Loader_Prompt->text().startsWith(QStringLiteral("1. "))) << "the help text is back";
+    // Another version than before, so a label kept from the first connection would be found out.
+    Connect_Reply(13);
+    EXPECT_TRUE(form->Label_Connect_Loader_Panel->text().endsWith(QStringLiteral(" : 0.13")));
+    ASSERT_TRUE(Wait_Until([this] { return !form->Timer_Loader_List->isActive(); }, Event_Timeout * 3, "list walked again"));
+    EXPECT_EQ(form->ListBox_Loader_File_List->count(), 1);
+    EXPECT_EQ(form->Firmware_Selected_Name, QStringLiteral("flux6_580.hex"));
+}
+
 TEST_F(FormLoader, NoAcceptedFileClosesTheLoader)
 {
     Hex(QStringLiteral("flux8_590.hex"), "5.90", "BVflux8");
